The table of cases for the archive offset test says the same things many times over. Every head that yields no offset of its own repeats the flat image's offset as its expected value, so the few cases where the section table decides the result are hard to pick out. Each altered header also restates the byte width of the field it overwrites, and one field is given only as a bare number. Please make the table state each of these facts once. All existing cases, their descriptions and their expected offsets must stay as they are.

The test builds a list of container files, calls offsetOf on each and compares the result with an expected offset. There are fifteen cases, and they are of two kinds. In the first three the image's own section table gives the offset, and in the other twelve the head is damaged, incomplete or no image at all, so the expected result is the fixed offset behind the flat image. The present table mixes both kinds and carries an offset column for all of them.

That column is useful for three rows and noise for twelve. A reader who wants to know which inputs exercise the section table has to scan past a dozen copies of qav::kArchiveOffset. The row for the flat image's size makes it worse: it expects the same constant, but for a different reason, because its section data really ends at kStubSize. In the mixed table nothing separates that row from the fallback rows.

The second repetition is in the altered headers. The helper patched takes an offset and a ready-made string, so seven rows each call le with a width they have to know. The width is a property of the field, just as its position is, yet only the position has a name. If a row gave kOptionalSize a width of 4 by mistake, the helper would also overwrite the two bytes after that field, and the case would test something other than its description. The offset of the PE header does not even have a named position: its row uses the literal 0x3C.

I split the table in two inside the same test. The first part keeps the what, file and offset members and holds the three image cases. The second has only what and file, and its loop compares every result with kArchiveOffset. I considered two separate TEST bodies, but both groups use the locals full and archive, so I would have to build them twice or move them to namespace scope. Two tables in one body share them as they are, and the test keeps its name.

For the fields I introduce a small Field struct with a position and a width, and turn the existing constants into values of that type. The helper patched then takes a Field and a number and calls le itself. An alternative is to keep the constants as plain offsets and pass value and width separately, but that only moves the width from one call to another and leaves each row responsible for it. The PE header's offset becomes kPeAt, with position 0x3C and width 4.

Two examples show that the inputs do not change. For the section end past 32 bits, the row now passes le(0xFFFFFFFF, 4) at 0x158, which writes four 0xFF bytes there. With kRawSize holding 0x158 and 4, patched(full, kRawSize, 0xFFFFFFFF) writes the same four bytes, and the expected offset is still 114687. For the case without sections, both forms write two zero bytes at 0x46 and leave the rest of the header alone.

One row uses a constant as a plain position: the header cut inside the section table takes full.substr(0, kRawAt + 2). Since kRawAt is now a Field, this has to read kRawAt.at + 2, which still cuts at 0x15E, halfway through that four-byte field. Inside patched I keep the encoded bytes in a local and use their size for the replacement, so the number of bytes replaced always equals the number written and the string keeps its length. That also avoids passing the int width where replace expects an unsigned count.

I also bring kArchiveOffset and kStubSize in with using declarations, next to the ones for le and peImage. The real stub images test compares against the same two constants, so it takes the short names too and the file spells them one way. Its checks, including the size assertion on the old stub and those on the built flat stub, compare the same values as before.

This is test code only, so nothing that calls imageArchiveOffset is affected. What has to hold afterwards is that all fifteen cases still run, in the same order, with the same descriptions printed on failure. One oddity I leave alone is that the archive literal has a zero as its second byte, so the string built from it holds only the first byte. The expected offsets do not depend on what follows the image, and changing that input would go beyond a cleanup that is meant to preserve every case.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using qav::kArchiveOffset;
+using qav::kStubSize;
 using qav::testdata::le;
 using qav::testdata::peImage;
 
@@ -28,12 +30,20 @@
   return s.str();
 }
 
-std::string patched(std::string s, size_t at, const std::string& bytes) {
-  return s.replace(at, bytes.size(), bytes);
+// A little-endian number in an image's headers: its offset and its bytes.
+struct Field {
+  size_t at;
+  int width;
+};
+
+std::string patched(std::string s, const Field& field, uint64_t value) {
+  const std::string bytes = le(value, field.width);
+  return s.replace(field.at, bytes.size(), bytes);
 }
 
 // Where peImage keeps its fields: "PE" at 0x40, the section table at 0x148.
-constexpr size_t kSections = 0x46, kOptionalSize = 0x54, kRawSize = 0x158, kRawAt = 0x15C;
+constexpr Field kPeAt{0x3C, 4}, kSections{0x46, 2}, kOptionalSize{0x54, 2}, kRawSize{0x158, 4},
+    kRawAt{0x15C, 4};
 
 TEST(ArchiveOffset, OneByteBeforeTheEndOfTheImagesSections) {
   const std::string full = peImage(3 * 512);
@@ -42,37 +52,45 @@
     const char* what;
     std::string file;
     uint64_t offset;
-  } cases[] = {
+  } images[] = {
       {"an image of another size, with its archive", full.substr(0, 1535) + archive, 1535},
-      {"the flat image's size", peImage(qav::kStubSize) + archive, qav::kArchiveOffset},
+      {"the flat image's size", peImage(kStubSize) + archive, kArchiveOffset},
       {"the bare image: its own last byte", full, 1535},
-      {"an image that is cut short", full.substr(0, 1000), qav::kArchiveOffset},
-      {"a header cut inside the section table", full.substr(0, kRawAt + 2), qav::kArchiveOffset},
-      {"a section table past the end", patched(full, kOptionalSize, le(0xFFF0, 2)), qav::kArchiveOffset},
-      {"a section's end past 32 bits", patched(full, kRawSize, le(0xFFFFFFFF, 4)), qav::kArchiveOffset},
-      {"a section's start past 32 bits", patched(full, kRawAt, le(0xFFFFFF00, 4)), qav::kArchiveOffset},
-      {"no sections", patched(full, kSections, le(0, 2)), qav::kArchiveOffset},
-      {"more sections than a loader takes", patched(full, kSections, le(0xFFFF, 2)), qav::kArchiveOffset},
-      {"sections without raw data", patched(full, kRawSize, le(0, 4)), qav::kArchiveOffset},
-      {"the PE header past the end", patched(full, 0x3C, le(0xFFFFFFF0, 4)), qav::kArchiveOffset},
-      {"not a PE file", std::string(200000, 'x'), qav::kArchiveOffset},
-      {"a plain archive named .exe", archive, qav::kArchiveOffset},
-      {"nothing", "", qav::kArchiveOffset},
   };
-  for (const auto& c : cases) EXPECT_EQ(offsetOf(c.file), c.offset) << c.what;
+  for (const auto& c : images) EXPECT_EQ(offsetOf(c.file), c.offset) << c.what;
+
+  // Heads that give no offset of their own: the one behind the flat image.
+  const struct {
+    const char* what;
+    std::string file;
+  } others[] = {
+      {"an image that is cut short", full.substr(0, 1000)},
+      {"a header cut inside the section table", full.substr(0, kRawAt.at + 2)},
+      {"a section table past the end", patched(full, kOptionalSize, 0xFFF0)},
+      {"a section's end past 32 bits", patched(full, kRawSize, 0xFFFFFFFF)},
+      {"a section's start past 32 bits", patched(full, kRawAt, 0xFFFFFF00)},
+      {"no sections", patched(full, kSections, 0)},
+      {"more sections than a loader takes", patched(full, kSections, 0xFFFF)},
+      {"sections without raw data", patched(full, kRawSize, 0)},
+      {"the PE header past the end", patched(full, kPeAt, 0xFFFFFFF0)},
+      {"not a PE file", std::string(200000, 'x')},
+      {"a plain archive named .exe", archive},
+      {"nothing", ""},
+  };
+  for (const auto& c : others) EXPECT_EQ(offsetOf(c.file), kArchiveOffset) << c.what;
 }
 
 TEST(ArchiveOffset, RealStubImages) {
   // The stub of 4.4.13, in users' hands: every container made so far.
   const std::string old = slurp(QAV_OLD_STUB);
-  ASSERT_EQ(old.size(), qav::kStubSize) << QAV_OLD_STUB;
-  EXPECT_EQ(offsetOf(old + "archive"), qav::kArchiveOffset);
+  ASSERT_EQ(old.size(), kStubSize) << QAV_OLD_STUB;
+  EXPECT_EQ(offsetOf(old + "archive"), kArchiveOffset);
 #ifdef QAV_BUILT_STUBS
   // The two images of this build (the Windows build's tests only).
   const std::string flat = slurp(QAV_BUILT_STUBS "/qavstub.exe");
   const std::string full = slurp(QAV_BUILT_STUBS "/qavstub_full.exe");
-  ASSERT_EQ(flat.size(), qav::kStubSize);
-  EXPECT_EQ(offsetOf(flat), qav::kArchiveOffset);
+  ASSERT_EQ(flat.size(), kStubSize);
+  EXPECT_EQ(offsetOf(flat), kArchiveOffset);
   EXPECT_LE(full.size(), qav::kMaxFullImageSize);
   EXPECT_EQ(full.size() % 512, 0u);
   EXPECT_EQ(full.back(), '\0');
